The WAV reader tests compare only the clip length, so a header read with the wrong channel count and sample size still passes when the two mistakes cancel out. The sample rate, channels, sample size and data size should be checked too. The built files can carry an extra chunk only ahead of the format chunk, so extra chunks between format and data and after the data need covering. Also wanted are a second sample rate, 8-bit stereo, a zero rate, a RIFF file that is not WAVE, and built files read from disk, both accepted and refused.

The acceptance test builds a file from a WavSpec, passes it to ReadWavInfo and compares one number, info->length(), with an expected duration. WavInfo holds four values: sampleRate, channels, bitsPerSample and dataBytes. A duration is the data size divided by the product of the other three in bytes, so it folds all four into one result. Different sets of fields can give the same duration, and a check on the duration alone cannot tell them apart.

The 16-bit stereo row shows this. Its spec has 2 channels, 16 bits, a rate of 11025 and 22050 bytes of data, and it expects 0.5 seconds. If the reader reported 1 channel and 32 bits, a frame would still take 4 bytes, and 22050 / (11025 * 4) would still be 0.5. The present check would accept that, although code that plays the clip would treat it quite differently. Comparing channels with 2 and bitsPerSample with 16 rejects it.

The spec already contains most of the expected answers, so I do not want to add four more columns to the table. A helper, ExpectMatchesSpec, compares a WavInfo with the WavSpec that produced the file. Each row then needs only its label, its spec and its length. The length stays as a hand-written number, because it checks the arithmetic in length() independently of the helper.

dataBytes needs slightly more thought, because the spec has two sizes. The header of the reader says that a data chunk claiming more bytes than the file holds counts only the bytes present. The expected value is therefore the smaller of claimedData and presentData. For the cut file, where 22050 bytes are claimed and 11025 are present, the helper expects exactly 11025. The existing length check allows a tolerance of 1e-3 seconds, which is about 22 bytes at this rate, so a small miscount passes today and fails with the exact comparison.

The rate has a similar weakness. The rows in the table leave it at the default of 11025, so a reader that ignored the rate field and assumed 11025 would satisfy them. I add a row at 44100, where 22050 bytes of 16-bit mono last 0.25 seconds. I choose 44100 because it is the most ordinary rate there is, so the test does not depend on where the reader draws its limits. An 8-bit stereo row completes the combinations of the two sample sizes and two channel counts that the table already uses separately.

The second limitation is in how the file is assembled. WavSpec describes chunk order with two booleans, extraChunkFirst and dataBeforeFormat. The first writes a LIST chunk before everything else, and the second swaps format and data. No combination of them puts a chunk between format and data, or after the data, and both are ordinary places for metadata in a WAV file.

I could add a third and a fourth boolean, but each would bring another branch to MakeWav, and the reader of a test would have to work out the resulting order from several flags. A layout field that lists the chunks in file order says the same thing directly. Its default is Format followed by Data, so a spec that does not mention it still describes the plain file. The LIST block becomes a lambda beside format and data, and a loop over layout writes whichever chunks are named.

The old flags translate exactly. extraChunkFirst becomes List, Format, Data, and dataBeforeFormat becomes Data, Format. The case without a data chunk also becomes simpler. Today it builds a whole file and cuts it to 12 + 8 + 16 bytes, which makes the test repeat the sizes of the headers. A layout with only Format produces the same 36 bytes without that arithmetic, and the expected message remains "no data chunk".

Odd sizes need care. The LIST chunk has a size of 3 and a fourth padding byte, so placing it between format and data also checks that the reader steps over the padding on its way to the data. The data lambda writes no padding of its own, and it should not, because the cut file relies on exactly presentData bytes being there. A chunk after the data therefore makes sense only when presentData is even and equal to claimedData. The default of 22050 satisfies both, and a comment on layout states the condition for whoever writes the next spec.

The row with a chunk after the data tests the other side of the size rule. There the file holds 12 more bytes after the 22050 bytes of sound: 8 for the LIST header, 3 of content and 1 of padding. A reader that took everything up to the end of the file would report 22062. That adds only about half a millisecond, which the length tolerance accepts, so this row is useful mainly because dataBytes is compared exactly.

On the refusal side I add three cases whose messages follow from the ones already expected. A file that starts with RIFF but has a different form type at byte 8 is not a RIFF/WAVE file, whereas the existing row for another container spoils only the first byte. A zero rate belongs under "unsupported channels, rate or sample size", since that message names the rate, and a rate of zero gives no usable duration. A format chunk followed only by a LIST chunk must still end in "no data chunk". I leave out upper limits on rate or channels, because I would have to guess them.

The disk path is the remaining gap. ReadWavFile is exercised here with a path that does not exist and with the Music.wav clip, whose length is the only thing compared. I add a test that writes four built files and holds the result of ReadWavFile to the same field comparison. They are a plain file, a 44100 Hz stereo one, a cut one and one with a leading LIST chunk. The cut file matters most here, because the count of bytes present now depends on what was read from the disk.

For a file on disk that is refused, I check only that there is no result and that error is not empty. ReadWavFile probably adds the path to some of its messages, as the missing file test looks for the path in the text, but I cannot tell how it words the rest. Requiring the bare message there would rest on a guess. The exact wording remains covered by the in-memory table.

The files go into the temporary directory that GoogleTest provides, opened in binary mode so that no byte is translated on the way out. The two tests use different file names, so they do not disturb each other if they run in parallel, and each file is removed straight after it is read, before any assertion can leave the loop. This needs algorithm, cstdio and fstream among the includes. The comment at the top of the file also has to change, since it speaks of the right length alone and of two tests that use the disk, and there are now four.

@@ -1,14 +1,17 @@
 /*
  * Checks the WAV reader against files built in memory, one departure from a plain one-second clip
  * at a time. A WavSpec describes the file, MakeWav turns it into bytes with the Put helpers, and
- * ReadWavInfo must give either the right length or the exact reason for refusing. The last two
- * tests go through ReadWavFile and the disk instead.
+ * ReadWavInfo must give either the fields and length of the spec or the exact reason for refusing.
+ * The last four tests go through ReadWavFile and the disk instead.
  */
 #include "Engine/Audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The chunks MakeWav can write. List stands for any chunk that the reader has to step over.
+enum class WavChunk { List, Format, Data };
 
 struct WavSpec {
     std::uint16_t format = 1;
@@ -41,8 +47,9 @@
     // Setting them apart makes a truncated file.
     std::uint32_t claimedData = 22050; // one second of 16-bit mono at 11025 Hz
     std::uint32_t presentData = 22050;
-    bool extraChunkFirst = false;
-    bool dataBeforeFormat = false;
+    // The chunks in file order. Odd data gets no padding byte, so a chunk placed after the data
+    // needs presentData to be even and equal to claimedData.
+    std::vector<WavChunk> layout = {WavChunk::Format, WavChunk::Data};
 };
 
 std::vector<std::uint8_t> MakeWav(const WavSpec& spec) {
@@ -50,14 +57,14 @@
     PutTag(bytes, "RIFF");
     PutU32(bytes, 0); // the RIFF size is not relied on
     PutTag(bytes, "WAVE");
-    if (spec.extraChunkFirst) {
+    auto list = [&] {
         PutTag(bytes, "LIST");
         PutU32(bytes, 3); // odd: padded to 4
         // The fourth byte is the padding that the size of 3 leaves out. A reader that skipped only
         // 3 bytes would look for the next chunk one byte early.
         for (int byte : {1, 2, 3, 0})
             bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
+    };
     auto format = [&] {
         PutTag(bytes, "fmt ");
         PutU32(bytes, 16);
@@ -75,14 +82,33 @@
         PutU32(bytes, spec.claimedData);
         bytes.resize(bytes.size() + spec.presentData, 0);
     };
-    if (spec.dataBeforeFormat) {
-        data();
-        format();
-    } else {
-        format();
-        data();
+    for (WavChunk chunk : spec.layout) {
+        switch (chunk) {
+        case WavChunk::List: list(); break;
+        case WavChunk::Format: format(); break;
+        case WavChunk::Data: data(); break;
+        }
     }
     return bytes;
+}
+
+// Compares each field by itself: a length alone cannot tell 16-bit stereo from 32-bit mono.
+void ExpectMatchesSpec(const WavInfo& info, const WavSpec& spec, const char* what) {
+    EXPECT_EQ(info.sampleRate, static_cast<int>(spec.rate)) << what;
+    EXPECT_EQ(info.channels, spec.channels) << what;
+    EXPECT_EQ(info.bitsPerSample, spec.bits) << what;
+    // A cut file counts what is there, and a chunk after the data is not sound.
+    EXPECT_EQ(info.dataBytes, std::min(spec.claimedData, spec.presentData)) << what;
+}
+
+// Returns the path of the file written. The caller removes it.
+std::string WriteTempWav(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(WavFile, LengthComesFromTheRateTheFrameSizeAndTheDataPresent) {
@@ -98,13 +124,18 @@
         {"16-bit mono", {}, 1.0f},
         {"16-bit stereo", {.channels = 2}, 0.5f},
         {"8-bit mono", {.bits = 8}, 2.0f},
-        {"a chunk before the format", {.extraChunkFirst = true}, 1.0f},
+        {"8-bit stereo", {.channels = 2, .bits = 8}, 1.0f},
+        {"a higher rate", {.rate = 44100}, 0.25f}, // 22050 / (44100 * 2)
+        {"a chunk before the format", {.layout = {WavChunk::List, WavChunk::Format, WavChunk::Data}}, 1.0f},
+        {"a chunk before the data", {.layout = {WavChunk::Format, WavChunk::List, WavChunk::Data}}, 1.0f},
+        {"a chunk after the data", {.layout = {WavChunk::Format, WavChunk::Data, WavChunk::List}}, 1.0f},
         {"data cut short counts what is there", {.presentData = 11025}, 0.5f},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto info = ReadWavInfo(MakeWav(c.spec), error);
         ASSERT_TRUE(info.has_value()) << c.what << ": " << error;
+        ExpectMatchesSpec(*info, c.spec, c.what);
         EXPECT_NEAR(info->length(), c.length, 1e-3f) << c.what;
     }
 }
@@ -117,18 +148,22 @@
     };
     std::vector<std::uint8_t> notRiff = MakeWav({});
     notRiff[0] = 'X';
-    std::vector<std::uint8_t> noData = MakeWav({});
-    // Keeps the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format body, so the
-    // file ends right where the data chunk would begin.
-    noData.resize(12 + 8 + 16);
+    // The form type follows the RIFF tag and the RIFF size, so "WAVE" starts at byte 8.
+    std::vector<std::uint8_t> notWave = MakeWav({});
+    notWave[8] = 'X';
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"another container", notRiff, "not a RIFF/WAVE file"},
+        {"RIFF of another form", notWave, "not a RIFF/WAVE file"},
         {"compressed", MakeWav({.format = 3}), "not uncompressed PCM"},
         {"24-bit", MakeWav({.bits = 24}), "unsupported channels, rate or sample size"},
         {"no channels", MakeWav({.channels = 0}), "unsupported channels, rate or sample size"},
-        {"data first", MakeWav({.dataBeforeFormat = true}), "data chunk before the format chunk"},
-        {"no data", noData, "no data chunk"},
+        {"no rate", MakeWav({.rate = 0}), "unsupported channels, rate or sample size"},
+        {"data first", MakeWav({.layout = {WavChunk::Data, WavChunk::Format}}),
+         "data chunk before the format chunk"},
+        {"no data", MakeWav({.layout = {WavChunk::Format}}), "no data chunk"},
+        {"another chunk but no data", MakeWav({.layout = {WavChunk::Format, WavChunk::List}}),
+         "no data chunk"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -144,6 +179,36 @@
     EXPECT_NE(error.find("/nonexistent/Click.wav"), std::string::npos) << error;
 }
 
+TEST(WavFile, AFileOnDiskGivesTheFieldsOfItsSpec) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"stereo at a higher rate", {.channels = 2, .rate = 44100}},
+        {"data cut short", {.presentData = 11025}},
+        {"a chunk before the format", {.layout = {WavChunk::List, WavChunk::Format, WavChunk::Data}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteTempWav("WavFileTestsAccepted.wav", MakeWav(c.spec));
+        std::string error;
+        const auto info = ReadWavFile(path, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(info.has_value()) << c.what << ": " << error;
+        ExpectMatchesSpec(*info, c.spec, c.what);
+    }
+}
+
+TEST(WavFile, ARefusedFileOnDiskGivesAReason) {
+    const std::string path = WriteTempWav("WavFileTestsRefused.wav", MakeWav({.format = 3}));
+    std::string error;
+    const auto info = ReadWavFile(path, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(info.has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, TheGamesGeneratedClipsRead) {
     std::string error;
     const auto info = ReadWavFile(std::string(OSTREL_CONTENT_DIR) + "/Configs/Audio/Clips/Music.wav", error);
